The database copy and import code ignores SQLite's answer when it switches a file to rollback journal mode. A finished copy or rebuilt import could therefore still be in WAL mode, although callers are promised one self-contained file. That case must fail with an error naming the mode.

The cause is how results are read. Most queries are loaded whole as lists of strings, the image rows have their own stepping loop, and each table's columns are looked up twice. Please rework the reading so that results are easy to check. Apart from the journal mode failure, results and messages stay as they are.

I start from the promise that `db_online_copy` makes to its callers: the target ends in rollback journal mode, so no reader puts a `-wal` or `-shm` file beside it. The present code runs `PRAGMA journal_mode = DELETE;` through `exec`, and `exec` only reports whether the statement ran. `db_rebuild_import` makes the same promise for its target and runs the same pragma the same way, in a small loop after `DETACH DATABASE archive;`.

That is not enough for this pragma. SQLite documents that when the mode cannot be changed, the pragma returns the mode that is still in force, as an ordinary row. `exec` calls `rows_of`, which stores that row, and then `exec` drops it. A file that stays in WAL mode therefore counts as finished. I do not know of a common way to get there with a freshly written file, but the answer is available and the promise depends on it.

The answer gets lost because of how results are read here. `rows_of` turns every result into a vector of rows, each of which is a vector of strings. Callers then pick values with `front().front()`, which says nothing about what the value is and is only safe after a separate `empty()` check. For `exec` the whole structure is built just to be thrown away.

`db_image_files` shows the other side of the problem. It needs an integer, a blob and a stored type, none of which `rows_of` can give, so it calls `prepare` and repeats the stepping loop with its own handling of `SQLITE_DONE` and `SQLITE_ROW`. That makes two loops with the same error rules, and the next query that needs a type would add a third.

I want one loop, `each_row`, that prepares, steps to the end and calls a function for each row. The row is a small `Row` object that reads columns in place: `text`, `integer` and `uuid`. On top of it sit `texts` for a list of names and `first_text` for a single value. `exec` becomes `each_row` with a function that does nothing. The journal mode check then takes a few lines in `use_rollback_journal`, which both places call.

I considered using `Connection` and `Stmt` from the database service instead, since they already have checked stepping. They do not fit here: their failures are thrown as `SqlError`, while this code returns `util::Result`, and `Connection` owns the handle it wraps, while `db_image_files` and `db_online_copy` receive a raw `sqlite3*` that belongs to the caller. Adapting them would need a conversion at every call.

I also considered a statement object that callers step themselves. A caller could then stop early and leave a statement open during `DETACH` or the close, both of which fail while a statement is active. With `each_row` the statement is finalised before the function returns. Running to the end also keeps today's error behaviour: if `PRAGMA quick_check` returned a finding and then failed on a later step, `rows_of` would return SQLite's error, and `first_text` does so too because it keeps stepping after it has its value.

Take the journal mode as the first example. Suppose the pragma answers with one row, `wal`. Today `rows_of` returns a single row holding `wal`, `exec` returns success, and `db_online_copy` goes on to close the copy. Afterwards `first_text` returns `wal`, `use_rollback_journal` compares it with `delete`, and the caller gets "The database stays in journal mode 'wal'". In `db_rebuild_import` that message is the cause under "Failed to finish the database". With the normal answer `delete`, both functions continue as before. A database in memory would answer `memory` and now fail, but both functions are meant for files.

The second example is the image list. Take a row with id 7 whose uuid is a 15-byte blob, and a row with id 9 with a 16-byte uuid and a `data_format` of 5000000000. Today row 7 only raises `max_id` and is skipped, while row 9 is listed with `data_format` -1 because the value is outside the range of `int`. The result is one file and a `max_id` of 9. The new code must give exactly the same, so `max_id` is still set before the uuid is looked at, and `Row::uuid` still checks the stored type before the length.

`db_check_import` keeps its order: integrity check, then the `metadata` table, then `db_version`. An optional string says what is meant better than an empty list. No value means there is no such row, so the version is 0, while a row holding NULL reads as an empty text and still ends in "Failed to parse db version". `Row::text` stops at the first NUL character because the present conversion from a C string does so as well, and I do not want a stored version to parse differently after this. `db_check_import` and `db_image_files` also open their file with identical flags and error handling, so that moves into `open_read_only`.

In the rebuild, the hub's columns are read once in `check_archive_table` and again in `copy_known_rows`, with the same query. I let the check return the table with the columns it has just verified, so the copy uses exactly the list that was checked. Both column lists can come from `pragma_table_xinfo` with `hidden = 0`. For the hub's side this matches `pragma_table_info`, which leaves hidden and generated columns out. The table list is still read before the return at version 0, and every check still comes before `BEGIN;`.

`exec_script` exists only because the delete and the insert are sent as one string. As two `exec` calls in `copy_rows` they run in the same order inside the same transaction, and a failing delete still prevents the insert. The message is still the connection's own, under "Failed to copy the archive's rows", so `exec_script` can go.

None of the declared functions changes its signature, so the backup store, the importer and the fuzzer compile as they are. What callers can notice is the new failure. In `db_import_file` it would arise in the first step, the online copy into `files.previous`, and there the error is put under "Failed to backup database" while the live database is still in place.

A test should copy a WAL-mode source and check that the copy reports `delete` and that opening it leaves no `-wal` file. It should also pin the image list on the two rows above and the import check on a file without `metadata`, on a version such as `+3` and on a version that is too high. For the rebuild, an archive that lacks one column should still produce the message naming that table and column. The refused journal mode itself is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,28 +44,72 @@
     return guard;
 }
 
-// The rows of a statement, every column as text (NULL as an empty text).
-util::Result<std::vector<std::vector<std::string>>> rows_of(sqlite3* conn, std::string_view sql,
-                                                            std::initializer_list<std::string_view> args = {}) {
+// The row a statement stands on, its columns read in place: a text is valid until the next step.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* stmt) noexcept : stmt_{stmt} {}
+
+    // The column as text, up to its first NUL character; NULL as an empty text.
+    std::string_view text(int column) const {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return value != nullptr ? std::string_view{value} : std::string_view{};
+    }
+
+    // The column as an integer, converted by SQLite's rules when it is stored as something else.
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+    // The column as a UUID; nothing unless it is stored as a blob of 16 bytes.
+    std::optional<boost::uuids::uuid> uuid(int column) const {
+        if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return std::nullopt;
+        if (sqlite3_column_bytes(stmt_, column) != 16) return std::nullopt;
+        boost::uuids::uuid value{};
+        std::memcpy(value.data, sqlite3_column_blob(stmt_, column), 16);
+        return value;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Runs one statement to its end and calls `fn` with each of its rows. The statement is finalised
+// when this returns, so that it never stands in the way of a DETACH or a close.
+template <class Fn>
+util::Result<void> each_row(sqlite3* conn, std::string_view sql, std::initializer_list<std::string_view> args,
+                            Fn&& fn) {
     auto stmt = prepare(conn, sql, args);
     if (!stmt) return stmt.error();
-    std::vector<std::vector<std::string>> rows;
     for (;;) {
         const int step = sqlite3_step(stmt->get());
-        if (step == SQLITE_DONE) return rows;
+        if (step == SQLITE_DONE) return {};
         if (step != SQLITE_ROW) return sqlite_error(conn);
-        auto& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), i));
-            row.emplace_back(text != nullptr ? text : "");
-        }
-    }
-}
-
+        fn(Row{stmt->get()});
+    }
+}
+
+// Runs one statement, ignoring its rows.
 util::Result<void> exec(sqlite3* conn, std::string_view sql, std::initializer_list<std::string_view> args = {}) {
-    auto rows = rows_of(conn, sql, args);
-    if (!rows) return rows.error();
-    return {};
+    return each_row(conn, sql, args, [](const Row&) {});
+}
+
+// The first column of every row, as text.
+util::Result<std::vector<std::string>> texts(sqlite3* conn, std::string_view sql,
+                                             std::initializer_list<std::string_view> args = {}) {
+    std::vector<std::string> out;
+    auto r = each_row(conn, sql, args, [&](const Row& row) { out.emplace_back(row.text(0)); });
+    if (!r) return r.error();
+    return out;
+}
+
+// The first column of the first row, as text; nothing when there is no row. The statement still
+// runs to its end, so that an error after the first row is reported.
+util::Result<std::optional<std::string>> first_text(sqlite3* conn, std::string_view sql,
+                                                    std::initializer_list<std::string_view> args = {}) {
+    std::optional<std::string> first;
+    auto r = each_row(conn, sql, args, [&](const Row& row) {
+        if (!first) first.emplace(row.text(0));
+    });
+    if (!r) return r.error();
+    return first;
 }
 
 // Closes a connection, reporting what SQLite could not finish (a journal left, a statement open).
@@ -74,6 +119,25 @@
     auto error = sqlite_error(raw);
     sqlite3_close_v2(raw);
     return error;
+}
+
+// Opens an existing database file for reading only.
+util::Result<SqliteConnection> open_read_only(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteConnection conn{raw};
+    if (rc != SQLITE_OK) return sqlite_error(raw);
+    return conn;
+}
+
+// Switches a database file to rollback journal mode. Where the switch does not take, SQLite may
+// report no error but answer with the mode still in force, so the answer is checked.
+util::Result<void> use_rollback_journal(sqlite3* conn) {
+    auto answer = first_text(conn, "PRAGMA journal_mode = DELETE;");
+    if (!answer) return answer.error();
+    const std::string mode = answer->value_or("");
+    if (mode != "delete") return util::Error{fmt::format("The database stays in journal mode '{}'", mode)};
+    return {};
 }
 
 // Copies a file byte for byte through a temporary file beside `target`, renamed over it at the end.
@@ -122,7 +186,7 @@
     // would be one too, and every reader would add a -wal and a -shm file beside it. The read
     // makes the connection see the copied header before the mode is switched back.
     if (auto r = exec(dest->get(), "SELECT count(*) FROM sqlite_schema;"); !r) return r;
-    if (auto r = exec(dest->get(), "PRAGMA journal_mode = DELETE;"); !r) return r;
+    if (auto r = use_rollback_journal(dest->get()); !r) return r;
     if (auto r = close_connection(std::move(*dest)); !r) return std::move(r.error()).context("Failed to close the copy");
     return {};
 }
@@ -133,29 +197,25 @@
 }
 
 util::Result<DbImageFiles> db_image_files(const std::filesystem::path& file) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteConnection conn{raw};
-    if (rc != SQLITE_OK) return sqlite_error(raw);
-    return db_image_files(raw);
-}
-
-util::Result<DbImageFiles> db_image_files(sqlite3* raw) {
-    auto stmt = prepare(raw, "SELECT id, uuid, data_format FROM image_data ORDER BY id;");
-    if (!stmt) return stmt.error();
+    auto conn = open_read_only(file);
+    if (!conn) return conn.error();
+    return db_image_files(conn->get());
+}
+
+util::Result<DbImageFiles> db_image_files(sqlite3* conn) {
     DbImageFiles out;
-    for (;;) {
-        const int step = sqlite3_step(stmt->get());
-        if (step == SQLITE_DONE) return out;
-        if (step != SQLITE_ROW) return sqlite_error(raw);
-        out.max_id = sqlite3_column_int64(stmt->get(), 0);
-        if (sqlite3_column_type(stmt->get(), 1) != SQLITE_BLOB || sqlite3_column_bytes(stmt->get(), 1) != 16) continue;
+    auto r = each_row(conn, "SELECT id, uuid, data_format FROM image_data ORDER BY id;", {}, [&](const Row& row) {
+        out.max_id = row.integer(0);  // of every row, also one that names no file
+        const auto uuid = row.uuid(1);
+        if (!uuid) return;
         DbImageFile image;
-        std::memcpy(image.uuid.data, sqlite3_column_blob(stmt->get(), 1), 16);
-        const auto format = sqlite3_column_int64(stmt->get(), 2);
+        image.uuid = *uuid;
+        const auto format = row.integer(2);
         image.data_format = format >= INT_MIN && format <= INT_MAX ? static_cast<int>(format) : -1;
         out.files.push_back(image);
-    }
+    });
+    if (!r) return r.error();
+    return out;
 }
 
 namespace {
@@ -174,15 +234,6 @@
     sqlite3_db_config(conn, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
-// Runs statements one after the other, stopping at the first failing one.
-util::Result<void> exec_script(sqlite3* conn, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    util::Error error{message != nullptr ? message : sqlite3_errmsg(conn)};
-    sqlite3_free(message);
-    return error;
-}
-
 }  // namespace
 
 util::Result<std::uint64_t> db_check_import(const std::filesystem::path& file, std::uint64_t known_version) {
@@ -191,24 +242,23 @@
         const std::filesystem::path& file;
         ~RemoveSideFiles() { remove_side_files(file); }
     } after_close{file};  // declared before the connection, so it runs after the close
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteConnection conn{raw};
-    if (rc != SQLITE_OK) return sqlite_error(raw);
-    distrust_schema(raw);
-
-    auto check = rows_of(raw, "PRAGMA quick_check;");
+    auto conn = open_read_only(file);
+    if (!conn) return conn.error();
+    distrust_schema(conn->get());
+
+    auto check = first_text(conn->get(), "PRAGMA quick_check;");
     if (!check) return check.error();
-    if (check->empty() || check->front().front() != "ok")
+    if (*check != "ok")  // a finding, or no answer at all
         return util::Error{"The database fails its integrity check", util::ErrorKind::invalid_input};
 
-    auto has_metadata = rows_of(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'metadata';");
-    if (!has_metadata) return has_metadata.error();
-    if (has_metadata->empty()) return 0;  // version 0: the migration starts from the beginning
-    auto version = rows_of(raw, "SELECT value FROM metadata WHERE key = 'db_version';");
+    auto metadata = first_text(conn->get(),
+                               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'metadata';");
+    if (!metadata) return metadata.error();
+    if (!metadata->has_value()) return 0;  // version 0: the migration starts from the beginning
+    auto version = first_text(conn->get(), "SELECT value FROM metadata WHERE key = 'db_version';");
     if (!version) return version.error();
-    if (version->empty()) return 0;
-    std::string_view text = version->front().front();
+    if (!version->has_value()) return 0;
+    std::string_view text = **version;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::uint64_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -233,29 +283,54 @@
     return uri + "?mode=ro";
 }
 
-// Whether the archive's table `table` is an ordinary table with every column of the hub's one.
-util::Result<void> check_archive_table(sqlite3* conn, const std::string& table) {
+// A table of the hub's schema with the columns that a copy of its rows names.
+struct HubTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The columns of a table that hold stored values a statement may insert: neither hidden nor
+// generated ones.
+util::Result<std::vector<std::string>> columns_of(sqlite3* conn, std::string_view schema, std::string_view table) {
+    return texts(conn, "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden = 0;", {table, schema});
+}
+
+// Whether two column names are the same to SQLite, which ignores the case.
+bool same_column(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The hub's table `table`, once the archive's one of that name is known to be an ordinary table
+// with every column of it.
+util::Result<HubTable> check_archive_table(sqlite3* conn, const std::string& table) {
     constexpr const char* kFailed = "Failed to read the archive's schema";
-    auto kind = rows_of(conn, "SELECT type FROM pragma_table_list(?1) WHERE schema = 'archive';", {table});
+    auto kind = first_text(conn, "SELECT type FROM pragma_table_list(?1) WHERE schema = 'archive';", {table});
     if (!kind) return std::move(kind.error()).context(kFailed);
-    if (kind->empty()) return util::Error{fmt::format("The archive has no table '{}'", table), util::ErrorKind::invalid_input};
-    if (kind->front().front() != "table")
+    if (!kind->has_value())
+        return util::Error{fmt::format("The archive has no table '{}'", table), util::ErrorKind::invalid_input};
+    if (**kind != "table")
         return util::Error{fmt::format("The archive's '{}' is no ordinary table", table), util::ErrorKind::invalid_input};
-    auto own = rows_of(conn, "SELECT name FROM pragma_table_info(?1, 'main');", {table});
+    auto own = columns_of(conn, "main", table);
     if (!own) return std::move(own.error()).context(kFailed);
-    auto theirs = rows_of(conn, "SELECT name FROM pragma_table_xinfo(?1, 'archive') WHERE hidden = 0;", {table});
+    auto theirs = columns_of(conn, "archive", table);
     if (!theirs) return std::move(theirs.error()).context(kFailed);
-    for (const auto& column : *own) {
-        const auto& name = column.front();
-        const bool found = std::any_of(theirs->begin(), theirs->end(), [&](const auto& row) {
-            return std::equal(name.begin(), name.end(), row.front().begin(), row.front().end(),
-                              [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        });
+    for (const auto& name : *own) {
+        const bool found = std::any_of(theirs->begin(), theirs->end(),
+                                       [&](const auto& other) { return same_column(name, other); });
         if (!found)
             return util::Error{fmt::format("The archive's table '{}' has no column '{}'", table, name),
                                util::ErrorKind::invalid_input};
     }
-    return {};
+    return HubTable{table, std::move(*own)};
+}
+
+// Replaces the rows of one of the hub's tables by the archive's, column by column.
+util::Result<void> copy_rows(sqlite3* conn, const HubTable& table) {
+    std::string list;
+    for (const auto& column : table.columns) list += (list.empty() ? "\"" : ", \"") + column + "\"";
+    if (auto r = exec(conn, fmt::format("DELETE FROM main.\"{}\";", table.name)); !r) return r;
+    return exec(conn, fmt::format("INSERT INTO main.\"{0}\" ({1}) SELECT {1} FROM archive.\"{0}\";", table.name, list));
 }
 
 // Copies the rows of the hub's tables from the attached archive into the main database, in one
@@ -266,23 +341,19 @@
     constexpr const char* kFailed = "Failed to copy the archive's rows";
     // The image counts are not copied: an archive from before them has none, and the insert
     // trigger counts the copied rows.
-    auto tables = rows_of(conn, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name != 'metadata' "
-                                "AND name != ?1 AND name NOT LIKE 'sqlite%' ORDER BY rowid;", {kPageCountTable});
-    if (!tables) return std::move(tables.error()).context(kFailed);
+    auto names = texts(conn, "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name != 'metadata' "
+                             "AND name != ?1 AND name NOT LIKE 'sqlite%' ORDER BY rowid;", {kPageCountTable});
+    if (!names) return std::move(names.error()).context(kFailed);
     if (version == 0) return {};  // no table of the hub's yet: nothing to copy
-    for (const auto& row : *tables) {
-        if (auto r = check_archive_table(conn, row.front()); !r) return r;
+    std::vector<HubTable> tables;
+    for (const auto& name : *names) {
+        auto table = check_archive_table(conn, name);
+        if (!table) return table.error();
+        tables.push_back(std::move(*table));
     }
     if (auto r = exec(conn, "BEGIN;"); !r) return std::move(r.error()).context(kFailed);
-    for (const auto& row : *tables) {
-        const auto& table = row.front();
-        auto columns = rows_of(conn, "SELECT name FROM pragma_table_info(?1, 'main');", {table});
-        if (!columns) return std::move(columns.error()).context(kFailed);
-        std::string list;
-        for (const auto& column : *columns) list += (list.empty() ? "\"" : ", \"") + column.front() + "\"";
-        const auto sql = fmt::format("DELETE FROM main.\"{0}\"; INSERT INTO main.\"{0}\" ({1}) SELECT {1} FROM archive.\"{0}\";",
-                                     table, list);
-        if (auto r = exec_script(conn, sql); !r) return std::move(r.error()).context(kFailed);
+    for (const auto& table : tables) {
+        if (auto r = copy_rows(conn, table); !r) return std::move(r.error()).context(kFailed);
     }
     if (auto r = exec(conn, "COMMIT;"); !r) return std::move(r.error()).context(kFailed);
     return {};
@@ -306,9 +377,10 @@
     if (auto r = exec(made->get(), "ATTACH DATABASE ?1 AS archive;", {read_only_uri(archive)}); !r)
         return std::move(r.error()).context("Failed to open the archive's database");
     if (auto r = copy_known_rows(made->get(), version); !r) return r;
-    for (const char* sql : {"DETACH DATABASE archive;", "PRAGMA journal_mode = DELETE;"}) {
-        if (auto r = exec(made->get(), sql); !r) return std::move(r.error()).context("Failed to finish the database");
-    }
+    if (auto r = exec(made->get(), "DETACH DATABASE archive;"); !r)
+        return std::move(r.error()).context("Failed to finish the database");
+    if (auto r = use_rollback_journal(made->get()); !r)
+        return std::move(r.error()).context("Failed to finish the database");
     if (auto r = close_connection(std::move(*made)); !r) return std::move(r.error()).context("Failed to finish the database");
     return {};
 }
